The recycler judges the web process by its resident memory alone, so the figure falls whenever the kernel swaps out part of an idle process. A client left open all week is exactly where that happens. When the swapped pages come back, the same memory looks like growth and can cost the user a needless reload. While they stay out, real growth is hidden and the recycle does not come. The web process's reading should include its swapped-out memory, so that moving pages between RAM and swap does not change it. Without swap in use, the reading should stay as it is today.

The figure that decides a recycle comes from `resident_bytes`, which reads `/proc/PID/status`, finds `VmRSS:` and returns that number times 1024. `web_process_bytes` walks the child processes, picks those whose name starts with `WebKitWebProces` and keeps the largest reading. The `facts` callback puts the result into `RecycleFacts::web_process_bytes`. Nothing on this path looks at the `VmSwap:` field of the same status text.

`VmRSS` answers the question of how much of the process is in RAM right now. The recycler needs a different answer: how much memory the process has taken and not given back. It compares the current reading with the lowest reading of the same web process, and the default policy asks for 80 MiB of growth. Two readings taken hours apart are comparable only if nothing but the process itself moves them, and swapping breaks that condition.

The first consequence is a false positive. Suppose a settled page holds 180 MiB, all resident, so `VmRSS` is 184320 kB. The machine comes under memory pressure and the kernel swaps out 120 MiB of it, leaving `VmRSS` at 61440 kB and `VmSwap` at 122880 kB. The present code reads 60 MiB, which probably becomes the lowest reading. When the pages return, it reads 180 MiB again, and that looks like 120 MiB of growth although the process has allocated nothing. With `VmSwap` added, the readings are 180, 180 and 180 MiB, so the growth is zero.

The second consequence is the opposite one. Let the same process really climb from 180 to 300 MiB while half of it is swapped out, so that `VmRSS` and `VmSwap` are both 153600 kB. The present code reads 150 MiB, which is below the starting level, and the growth stays invisible for as long as the pages stay out. The sum reads 300 MiB, which is 120 MiB above the start and past the default threshold. An idle window is a natural candidate for swapping, and idle time is also a condition for recycling, so the two coincide easily.

I therefore want the reading to be `VmRSS` plus `VmSwap`. The kernel counts a private page in one field or the other, depending on whether its page table entry points to RAM or to swap, so the sum does not count it twice. Both fields should come from a single read of the status file. Two separate reads could catch pages on their way between the fields and count them twice or not at all.

An alternative is `RssAnon` plus `VmSwap`, which ignores file-backed pages altogether. The kernel can drop clean file pages under pressure too, so that sum would be steadier still. However, it would lower every reading even on a machine that never swaps, and the growth threshold was chosen from soak measurements that probably used the resident figure. With `VmRSS` kept as the base, a process with nothing in swap gives exactly today's number and the threshold keeps its meaning. I accept that dropped file pages still move the reading somewhat.

Another option is to leave the reading alone and raise the threshold or smooth the lowest reading over time. That only hides the symptom. A large swap-out would still pass any reasonable margin, and a higher threshold would delay the recycles that are justified. The fault is in what is measured, so the measurement is the place to correct it.

Since two fields are now needed, the parsing moves into a helper, `status_bytes`, which takes the status text and a field name and returns an optional number of bytes. It goes line by line and accepts a field only at the start of a line. It also looks for digits only within that line. The present search runs from the field to the next digit anywhere in the text, so a field without a number would borrow the number of a later line. That is unlikely for `VmRSS:`, but a general helper should not carry the weakness.

The missing cases need different treatment for the two fields. Without `VmRSS:` there is no usable reading, for example because the process is exiting and its memory is already gone, and `held_bytes` returns 0 as `resident_bytes` does. That matters because `RecycleFacts` treats 0 as a reading that could not be taken. A missing `VmSwap:` just contributes nothing, so the resident figure still stands. One corner improves as well: a process with `VmRSS` at 0 kB and everything in swap gives 0 today and is mistaken for unreadable, whereas the sum reports what it holds.

The choice between two web processes follows the same measure. The comment on `web_process_bytes` says that the larger one counts while a new process takes over. With resident memory alone, an old process that is mostly swapped out can lose to a small new one. Comparing by the sum keeps the one that really holds more, so I reword that comment to say what is compared. The walk itself and the name check stay as they are.

The field keeps its name and type, so the code that consumes the facts needs no change. Its comment in the shared header says "resident now", which becomes slightly too narrow on this platform, and that wording is worth a separate look. Until then, a short comment where `facts.web_process_bytes` is assigned tells the reader that swapped-out pages are included and why.

A test of the parsing should pin down four status texts: both fields present, which gives their sum; `VmSwap` at 0 kB, which gives the resident figure unchanged; no `VmSwap:` line, which gives the same; and no `VmRSS:` line, which gives 0. The helpers are in an anonymous namespace, so such a test would have to reach them through a process whose status it controls, or wait until the parsing has a place of its own. The growth rule does not change, so the existing checks on it should hold.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,24 +39,41 @@
     return children;
 }
 
-// Resident bytes from /proc/PID/status ("VmRSS:   123456 kB"); 0 when unreadable.
-std::uint64_t resident_bytes(long pid) {
+// One field of a /proc/PID/status text ("VmRSS:   123456 kB"), in bytes; `field` includes the
+// colon. Nothing when no line starts with it or its line holds no number.
+std::optional<std::uint64_t> status_bytes(std::string_view status, std::string_view field) {
+    for (std::size_t at = 0; at < status.size();) {
+        const std::string_view line = status.substr(at, status.find('\n', at) - at);
+        at += line.size() + 1;
+        if (!line.starts_with(field)) continue;
+        const auto digits = line.find_first_of("0123456789");
+        std::uint64_t kib = 0;
+        if (digits == std::string_view::npos ||
+            std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec !=
+                std::errc{}) {
+            return std::nullopt;
+        }
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// What a process holds, in RAM and in swap; 0 when unreadable. Resident memory alone falls when
+// the kernel swaps an idle process out and climbs again when its pages return, though the process
+// has neither freed nor taken anything. Both fields come from one reading of the file, so that
+// pages on their way from one to the other are not counted by two different moments.
+std::uint64_t held_bytes(long pid) {
     const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
-    const auto at = status.find("VmRSS:");
-    if (at == std::string::npos) return 0;
-    const auto digits = status.find_first_of("0123456789", at);
-    std::uint64_t kib = 0;
-    if (digits == std::string::npos ||
-        std::from_chars(status.data() + digits, status.data() + status.size(), kib).ec !=
-            std::errc{}) {
-        return 0;
-    }
-    return kib * 1024;
+    const auto resident = status_bytes(status, "VmRSS:");
+    if (!resident) return 0;
+    // A status without the swap field still gives the resident part.
+    const auto swapped = status_bytes(status, "VmSwap:");
+    return *resident + swapped.value_or(0);
 }
 
 // The page's web process is a child of this one, or a grandchild under WebKit's sandbox. With
-// one view there is one, and a second only for a moment while a new one takes over: the larger
-// counts.
+// one view there is one, and a second only for a moment while a new one takes over: the one that
+// holds more counts, its swapped-out pages included.
 std::uint64_t web_process_bytes() {
     std::uint64_t largest = 0;
     std::vector<long> queue = children_of(getpid());
@@ -62,7 +82,7 @@
         queue.pop_back();
         // The kernel keeps 15 characters of the name.
         const std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
-        if (name.starts_with("WebKitWebProces")) largest = std::max(largest, resident_bytes(pid));
+        if (name.starts_with("WebKitWebProces")) largest = std::max(largest, held_bytes(pid));
         for (const long child : children_of(pid)) queue.push_back(child);
     }
     return largest;
@@ -99,6 +119,8 @@
         .facts =
             [host_facts = std::move(host_facts)] {
                 RecycleFacts facts = host_facts();
+                // Swapped-out pages included: this is compared with readings taken hours before,
+                // and the kernel may have moved pages out or back in between.
                 facts.web_process_bytes = web_process_bytes();
                 return facts;
             },
